The placement table has a case called half_rounds_away_from_zero, but its numbers come out the same under round-half-to-even, so a placement that used the wrong rule would still pass it. The same case is also the one meant to show that size and margin are rounded separately, and it shows that for y but not for x. Please make the table tell the rounding rules apart on both axes and for both panel heights, and check the same products in the conversion test. The existing numbers must stay checked, and the comments should say what each case proves.

The case half_rounds_away_from_zero uses scale 1.0625. There the margin is 24 x 1.0625 = 25.5 and the panel height is 184 x 1.0625 = 195.5. Rounding away from zero gives 26 and 196. Both of these are even, so rounding half to even gives 26 and 196 as well. The expected position, 668 and 778, is therefore right under either rule, and the case cannot fail for the reason its name states.

The conversion test does separate the rules, because 2.5 must become 3. That only protects to_physical_pixels itself. If place_reminder_panel ever rounded by another route, such as std::nearbyint in its default mode, the table would have to notice, and at present no scale near this case does. The other scales around it, 1.0 and 1.25, give whole numbers and say nothing about halves.

There is a second gap in the same numbers. The comment above the table says that size and margin are rounded separately and proves it with y: 1000 - 196 - 26 = 778, against 779 if 208 x 1.0625 = 221 is taken at once. On x the separate way gives 306 + 26 = 332, and the joint way rounds 312 x 1.0625 = 331.5 to 332 too. So x is 668 in both cases, and a joint rounding of width and margin goes through.

To separate the rules I need a half whose lower neighbour is even. Scale 1.1875 has this for all the sizes that matter: 24 gives 28.5, 184 gives 218.5 and 312 gives 370.5, while 288 gives exactly 342. In a 1000 x 1000 area with the small panel, the correct result is x = 1000 - 342 - 29 = 629 and y = 1000 - 219 - 29 = 752. Half to even would give 630 and 754, so both axes now fail under the wrong rule. The big panel gives y = 1000 - 371 - 29 = 600, where half to even gives 602.

For x and separate rounding, 1.1875 does not help, because 288 times it is whole, and then the sum rounds just as the margin does. In fact, whenever 24 times the scale is a half, 288 times it is a whole number, so no scale of that kind can work. I take 1.05 instead: 302.4 becomes 302 and 25.2 becomes 25, so x is 673, whereas 312 x 1.05 = 327.6 rounded at once becomes 328 and gives 672. The value 1.05 is not exact in binary, but none of these products lies near a half, so the tiny error cannot change a result. The scales 1.0625 and 1.1875 are exact.

I could simply swap the scale in the existing case, but that would lose the check on y at 1.0625, which is still the one that the comment above the table uses to show separate rounding of the height. I keep those numbers under a name that says what they prove, height_and_margin_round_apart, and give the old name to the 1.1875 case, which earns it. A filter on the old name still selects a case, only with different numbers.

A work area whose far edge is at 0 deserves a case too, since its positions are negative. With origin -1000 and extent 1000 on both axes, the correct position is -371 and -248, where half to even gives -370 and -246. This pins that the distance from the edge is the same on that side of the origin. The conversion itself should also give -29 for -24 at 1.1875, beside the existing check of -3 for -1 at 2.5.

The conversion test should pin the products that the table relies on, so that a table failure can be traced: if those checks hold and a position is wrong, the fault is in how the placement combines them. All the new expectations follow from the declared contract, half away from zero with size and margin rounded separately, so they should pass without touching the placement code. The comments have to follow, because the table's explanation currently claims more than its numbers show.

@@ -1,8 +1,9 @@
 /*
  * Tests where the reminder panel goes: into the bottom right corner of the work area, with a
  * margin. Each position is the area's far edge less the scaled panel size and the scaled margin,
- * as in 1920 - 288 - 24 = 1608. The table covers scales, origins and extreme numbers, and a last
- * test checks the conversion to physical pixels by itself.
+ * as in 1920 - 288 - 24 = 1608. The table covers scales, products that tell the rounding rules
+ * apart, origins and extreme numbers, and a last test checks the conversion to physical pixels by
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,14 @@
 constexpr auto int_max = std::numeric_limits<std::int32_t>::max();
 constexpr auto int_min = std::numeric_limits<std::int32_t>::min();
 
-// Size and margin are rounded separately: at 1.0625 the height is 1000 - 196 - 26 = 778, where
-// rounding 208 x 1.0625 = 221 at once would give 779. For saturates_high, clamping the sum of
+// Size and margin are rounded separately. At 1.0625 y is 1000 - 196 - 26 = 778, where rounding
+// 208 x 1.0625 = 221 at once would give 779. There x is 668 either way, because 312 x 1.0625 =
+// 331.5 rounds to 332 = 306 + 26. At 1.05 x is 1000 - 302 - 25 = 673, where rounding
+// 312 x 1.05 = 327.6 at once would give 672.
+// A half tells away from zero and half to even apart only if the whole number below it is even:
+// 25.5 and 195.5 become 26 and 196 under both rules, but half to even would turn 28.5 and 218.5
+// into 28 and 218 instead of 29 and 219.
+// For saturates_high, clamping the sum of
 // origin and width before the subtraction would give int_max - 312 instead of int_max.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReminderPlacement,
@@ -53,9 +60,17 @@
         PlacementCase{"negative_origin", 1.0, -1920, -200, 1920, 1040, 184, -312, 632},
         // 288 x 1.25 = 360, 184 x 1.25 = 230, 24 x 1.25 = 30.
         PlacementCase{"quarter_scale", 1.25, 0, 0, 2400, 1300, 184, 2010, 1040},
-        // 24 x 1.0625 = 25.5 rounds away from zero to 26; 288 x 1.0625 = 306; 184 x 1.0625 = 195.5
-        // -> 196.
-        PlacementCase{"half_rounds_away_from_zero", 1.0625, 0, 0, 1000, 1000, 184, 668, 778},
+        // 24 x 1.0625 = 25.5 -> 26; 288 x 1.0625 = 306; 184 x 1.0625 = 195.5 -> 196.
+        PlacementCase{"height_and_margin_round_apart", 1.0625, 0, 0, 1000, 1000, 184, 668, 778},
+        // 24 x 1.05 = 25.2 -> 25; 288 x 1.05 = 302.4 -> 302; 184 x 1.05 = 193.2 -> 193.
+        PlacementCase{"width_and_margin_round_apart", 1.05, 0, 0, 1000, 1000, 184, 673, 782},
+        // 24 x 1.1875 = 28.5 -> 29; 288 x 1.1875 = 342; 184 x 1.1875 = 218.5 -> 219. Half to even
+        // would give 630 and 754.
+        PlacementCase{"half_rounds_away_from_zero", 1.1875, 0, 0, 1000, 1000, 184, 629, 752},
+        // 312 x 1.1875 = 370.5 -> 371. Half to even would give 630 and 602.
+        PlacementCase{"big_half_rounds_away_from_zero", 1.1875, 0, 0, 1000, 1000, 312, 629, 600},
+        // The far edge is at 0, so the position is negative. Half to even would give -370 and -246.
+        PlacementCase{"half_at_negative_origin", 1.1875, -1000, -1000, 1000, 1000, 184, -371, -248},
         PlacementCase{"not_a_number_scale", std::nan(""), 10, 20, 1000, 800, 184, 1010, 820},
         PlacementCase{"saturates_high", 1.0, int_max, int_max, int_max, int_max, 184, int_max,
                       int_max},
@@ -68,6 +83,16 @@
   EXPECT_EQ(to_physical_pixels(24, 1.5), 36);
   EXPECT_EQ(to_physical_pixels(1, 2.5), 3);
   EXPECT_EQ(to_physical_pixels(-1, 2.5), -3);
+  // The products that the table relies on: 28.5, -28.5, 218.5 and 370.5, each above or below an
+  // even number, then 25.5 and 195.5, then 302.4 and 25.2.
+  EXPECT_EQ(to_physical_pixels(24, 1.1875), 29);
+  EXPECT_EQ(to_physical_pixels(-24, 1.1875), -29);
+  EXPECT_EQ(to_physical_pixels(184, 1.1875), 219);
+  EXPECT_EQ(to_physical_pixels(312, 1.1875), 371);
+  EXPECT_EQ(to_physical_pixels(24, 1.0625), 26);
+  EXPECT_EQ(to_physical_pixels(184, 1.0625), 196);
+  EXPECT_EQ(to_physical_pixels(288, 1.05), 302);
+  EXPECT_EQ(to_physical_pixels(24, 1.05), 25);
   EXPECT_EQ(to_physical_pixels(288, 1e300), int_max);
   EXPECT_EQ(to_physical_pixels(288, -1e300), int_min);
   EXPECT_EQ(to_physical_pixels(288, std::nan("")), 0);
